`zelk key export` copies the key without ever opening it. A damaged key, or a passphrase that is no longer remembered, therefore shows only when the backup is needed, and by then it may be too late. Please add a `--verify` option to `key export` that opens the key with its passphrase first. If the key does not open or belongs to another repository, say so, exit with an error and leave whatever is at PATH untouched. It should work for the file, paper and HTML formats. Describe it in the export help, and mention it in the `change-passphrase` help, because older backups keep the old passphrase.

The export path in `do_key_export` picks a format and hands `path` to the manager. With `--paper` it calls `export_paperkey`, with `--qr-html` it calls `export_qr`, and otherwise it falls to the plain key file. The only refusal in between is for a directory given as PATH. Nothing there tries the key against a passphrase, so the command reports success for a blob that nobody can open. The export help describes the formats but says nothing about whether the result is usable.

That matters because a key backup is made for the day when the original is gone. If the stored key is damaged, or the user remembers the wrong passphrase, the best moment to find out is while the repository and its key are still at hand. Import already opens a backup before storing it, but on that side the discovery comes too late to make a better backup.

The building block exists. `KeyManager::check_keyblob` is public and const. It tries the passphrase from the environment, or the empty one, then up to three typed ones at a terminal, and it confirms that the key is this repository's. Calling it means that export and import agree on what a usable key is. I prefer this to loading the full manifest and its `Key` for the export, because `key_manager` deliberately passes on the still encrypted payload and needs nothing unlocked.

I make the check an option and not the default. A plain export today needs no passphrase, so it can run from a script or be done by someone who only keeps the backups. An unconditional check would start asking questions at a terminal, and would fail without one whenever no passphrase is configured and the empty one does not open the key. With `--verify` absent, `ns.flag("verify")` is false and the same export calls run as before.

The exceptions of `check_keyblob` are worded for an import. `KeyBackupUnusable` ends with "Nothing was imported.", and `NotAZelkKeyFile` speaks of a file that is not a key backup. Both would confuse someone who is exporting. A small helper, `verify_loaded_key`, therefore catches these two and `RepoIdMismatch`, prints a text that fits an export, and returns false so that the handler can return `EXIT_ERROR`. I leave other exceptions alone, for example the one for input that ends at the passphrase prompt, since their own wording should still fit.

The position of the check is the important part. The manager's exports write directly to their destination, so the check has to come before any of the three calls. Otherwise a failed verification could already have overwritten an earlier, good backup at PATH. It also has to come before the `--paper` branch, because that branch returns early and would skip anything placed below it.

The directory refusal needs some care too. If it stayed below the paper branch, the check would run first, and a user could type a passphrase only to hear that PATH is a directory. I move the refusal above the check and guard it with `!paper`. At present a directory combined with `--paper` never reaches that test and goes straight to `export_paperkey`, and the guard keeps it that way. For the other formats the condition and the message are unchanged.

Take `zelk key export --verify repo.key` with a key that the given passphrase does not open. Today the parser does not know `--verify` and ends with a usage error, and without the option the key is written to `repo.key` with a success code. Under the new lines `is_directory` is false, `verify_loaded_key` catches `KeyBackupUnusable`, prints that the key does not open, and the command returns `EXIT_ERROR` without calling an export function. An existing `repo.key` keeps its contents.

Now take `zelk key export --verify /backup`, where `/backup` is a directory. `paper` is false and `is_directory` is true, so the user gets "'/backup' must be a file, not a directory" before any passphrase is requested. With `--paper --verify /backup` the refusal is skipped, the key is checked, and the manager then deals with the directory just as it does now without the option.

On success the helper logs a short line through `logger.info` and does not use standard output. When no PATH is given, the manager writes the backup to standard output, and a confirmation mixed into it would spoil the exported text. The line says only that the key opens with the passphrase. That is also true when the passphrase is empty and nothing was asked.

The help needs two additions. The export text explains where the passphrase comes from, what happens when the key does not open, and what the user gives up without the option. The `change-passphrase` text gets a short paragraph, because changing the passphrase is when existing backups stop matching the passphrase that the user will remember. It recommends a fresh export and points to `--verify`. The comment at the head of the file also gains a sentence, so that a reader knows when an export opens the key.

Tests should run each of the three formats with `--verify` and the right passphrase, and compare the output with that of a plain export. With a wrong passphrase from the environment and no terminal, they should expect an error code and an unchanged file that was placed at PATH beforehand. Another case should export with that same wrong passphrase but without `--verify`, and expect success. A last case should pass a directory together with a wrong passphrase and expect the directory message, which pins the order of the two refusals.

@@ -5,7 +5,8 @@
  * handler is wrapped by with_repository, which has to fill that context before the handler reads
  * it. The handlers return an exit code for refusals they detect themselves and let other failures
  * leave as exceptions. Moving a key is the one command here that also rewrites the manifest and
- * commits the cache, and its steps must keep their order.
+ * commits the cache, and its steps must keep their order. An export does not open the key unless
+ * --verify asks for it, and then it does so before it writes anything.
  */
 #include "zelk/archiver/key_cmds.h"
 
@@ -43,6 +44,10 @@
 
 The new passphrase comes from ZELK_NEW_PASSPHRASE or is asked for; the
 variables that give the current passphrase are never taken as the new one.
+
+A key backup made before the change still opens only with the old
+passphrase. It is best to make a new one afterwards: ``zelk key export
+--verify`` also checks that the new passphrase opens the key.
 )";
 
 const char* const kChangeLocationEpilog = R"(
@@ -82,6 +87,15 @@
 reduce problems with manual input. The ``--qr-html`` creates a printable
 HTML template with the key text, to be printed and kept on paper.
 
+With ``--verify``, the key is opened before the backup is written, whatever
+the format: with the passphrase from ``ZELK_PASSPHRASE``,
+``ZELK_PASSCOMMAND`` or ``ZELK_PASSPHRASE_FD`` (an empty one when none is
+set), then, at a terminal, with a passphrase typed in. If the key does not
+open, or is not the key of this repository, no backup is written and a file
+that is already at PATH stays as it is. Without this option the key is
+copied unopened, so that a damaged key or a forgotten passphrase shows only
+when the backup is needed.
+
 For repositories using keyfile encryption the key is saved locally
 on the system that is capable of doing backups. To guard against loss
 of this key, the key needs to be backed up independently of the main
@@ -146,6 +160,29 @@
   return KeyManager(repo.access, RepoObj::extract_crypted_data(cdata));
 }
 
+// For `key export --verify`: true when the loaded blob opens with its passphrase and holds this
+// repository's key. The check is the one an import makes, but its messages speak of a backup and
+// of an import, so each refusal gets a text here that fits an export.
+bool verify_loaded_key(Archiver& self, const KeyManager& manager) {
+  try {
+    manager.check_keyblob();
+  } catch (const KeyBackupUnusable&) {
+    self.print_error(
+        "the key does not open: it is damaged, or the passphrase is not the right one; no backup was written");
+    return false;
+  } catch (const NotAZelkKeyFile&) {
+    self.print_error("the stored key has no known form; no backup was written");
+    return false;
+  } catch (const RepoIdMismatch&) {
+    self.print_error("the stored key belongs to another repository; no backup was written");
+    return false;
+  }
+  // Other failures, such as input that ends at the passphrase prompt, leave as exceptions. The
+  // confirmation is logged, not printed, because standard output may be receiving the backup.
+  logger.info("Key verified: it opens with the passphrase");
+  return true;
+}
+
 }  // namespace
 
 int do_key_export(Archiver& self, Namespace& ns, CommandContext& ctx) {
@@ -156,15 +193,21 @@
   // Stays empty when PATH was not given and is handed on in that state; choosing a default output
   // is left to the manager.
   std::optional<std::string> path = ns.opt<std::string>("path");
+  const bool paper = ns.flag("paper");
+  // Refused before --verify may ask for a passphrase, so that nobody types one for an export that
+  // cannot be written. A directory given with --paper is left to the manager.
+  if (!paper && path && is_directory(*path)) {
+    self.print_error("'%s' must be a file, not a directory", *path);
+    return EXIT_ERROR;
+  }
+  // The exports write directly to PATH, so the key is tried before any of them starts: one that
+  // does not open must not replace an earlier backup.
+  if (ns.flag("verify") && !verify_loaded_key(self, manager)) return EXIT_ERROR;
   // With both --paper and --qr-html given, paper wins, because this branch returns before `qr` is
   // read.
-  if (ns.flag("paper")) {
+  if (paper) {
     manager.export_paperkey(path);
     return EXIT_SUCCESS_;
-  }
-  if (path && is_directory(*path)) {
-    self.print_error("'%s' must be a file, not a directory", *path);
-    return EXIT_ERROR;
   }
   if (ns.flag("qr"))
     manager.export_qr(path);
@@ -335,6 +378,9 @@
   // short name.
   exp.add_argument({"--qr-html"}, Arg().dest("qr").store_true()
                                       .help("Create an html file suitable for printing and later type-in"));
+  // Combines with each of the formats; the key is tried before the format is looked at.
+  exp.add_argument({"--verify"}, Arg().dest("verify").store_true()
+                                     .help("Open the key with its passphrase first and export it only if it opens"));
   set_handler(exp, "key export", as_command(with_repository(command_declaration("key export"), do_key_export)));
 
   ArgumentParser& imp = subs.add_parser(
